The on-screen player tests spend real time on nothing. Waits for the player to open a sound, or for a save to replace the work file, can notice the event almost 200 ms late. Dragging both markers pauses for a full settle between the two drags, and a plain press on the position bar goes through the motions of a drag. Comparing two shots converts whole screens to look at one row of the bar. Cut this waste without weakening a check or shortening a 20-second limit. A shot that cannot be read should fail the test instead of passing as unchanged.

The time in these tests goes into three things the test code controls itself: how often it polls for something the explorer does, how long its mouse gestures sleep, and how much of a screenshot it processes for a comparison. I want to shorten those three and leave alone any wait that is there for the program's sake.

The polling comes first. Three loops share one shape: take a deadline 20 seconds ahead, test a condition, and sleep 200 ms between tests. Two of them watch `CacheGraphs()`, and the third calls `stat` on the work file until its inode changes. Take an event that happens 210 ms after the first test. The present loop tests at about 0, 200 and 400 ms, so it goes on at 400 ms. With a 50 ms interval the tests fall at about 200 and 250 ms, so it goes on at 250 ms.

Because the three loops differ only in their condition, I put the deadline and the interval into one helper, `PollUntil`, which takes the condition as a function. It returns nothing on purpose. Each caller already has an assertion after its loop that says what should have happened, and those assertions with their messages are the checks I want to keep. The limit stays at 20 seconds, so a slow machine gets as long as it gets now.

The interval should not go to zero. `stat` costs next to nothing, but `CacheGraphs()` probably reads files that the explorer writes, and asking it in a tight loop would compete with the very program being waited for. Fifty milliseconds takes most of the delay away and still leaves the explorer the machine between two tests. How expensive `CacheGraphs()` really is still has to be checked, and if it turns out heavy, the interval is now a single number to raise.

Noticing an event sooner could in principle expose a race that the slow loop hides. I don't think it adds one: a 200 ms loop can also happen to test right after the event, so whatever follows must already cope with that. After the first sound is opened there is still the one-second sleep before the test goes on, and after the import the pointer is still moved away with a half-second sleep before the shot. I keep both.

The gestures are next. `Drag` gives xdotool four sleeps of 0.3 s and a last one of 0.5 s, which makes 1.7 s per drag. Both tests that set a range drag the start marker and then the end marker, so they sleep 3.4 s for the pair. The 0.5 s in the middle lets the window settle before something looks at the result, but nothing looks at it there: the next action is another drag, which begins with its own 0.3 s pause before the button goes down.

So I let one xdotool run carry several drags, with the half second only after the last. For the two markers the sleeps come to 1.2 + 1.2 + 0.5, which is 2.9 s instead of 3.4 s, and one process is started instead of two. The program still has 0.3 s between the first release and the second press, the same pause it gets between the other steps of a drag. The two presses are also far apart, at 6 and 268 along the bar, so they cannot be taken for a double click.

The pair gets its own method, `DragMarkers`, because both tests take the markers at the same two places and differ only in where they let go. One passes 52 + 4 and 156 + 8, the other 104 and 156. The grab points 6 and 268 stay as they are, so the comment about the start marker being taken 4 pixels in and the end marker 8 remains correct, and so does the range that the first test expects to be saved. `Drag` keeps its four parameters and sends a single stroke, so a lone drag has the same words and the same 1.7 s as today.

The seek is a different case. The test calls `Drag` with the same point as start and end, so the pointer is sent twice more to where it already is, with 0.3 s after each. The comment above it calls it a press on the bar's upper half, and a press is all that is needed. `Press` moves there, waits 0.3 s, holds the button for 0.3 s, releases and settles for 0.5 s. That is 1.1 s instead of 1.7 s. The button is held for less time, but 0.3 s is the hold that a drag already relies on before it moves a marker.

I considered cutting the individual 0.3 s sleeps as well, which would save more. I decide against it, because those pauses are what lets the explorer see separate events as a hand would make them, and nothing in the test code says how short they may become. The same goes for the fixed sleeps around opening the sound. Replacing them with a test for a still screen could end too early, since a screen that has not yet begun to change is also still.

The last part is the comparison. `Shot` loads a full screenshot and converts all of it to `Format_RGB32`, and `ChangedColumns` then calls `pixel(x, y)` for one row between `BarX(0)` and `BarX(271)`. The test display is 1600 by 1000, so a converted shot is 6,400,000 bytes, while the comparison uses 272 pixels, or 1,088 bytes. The second test even keeps its whole `fresh` image alive from the opening until the import is done.

Both comparisons look at the same columns and differ only in the row, so `BarRow` takes a shot's name and a row, crops before converting, and returns just those pixels. `ChangedColumns` compares two such rows and still gives screen columns through `BarX`, so the distance check against `seekX` and the "first at" figure in the failure message mean what they mean now. The PNG still has to be decoded in full. Giving a clip rectangle to Qt's image reader would probably not avoid that for this format, so I leave loading as it is.

Reading a scan line directly makes one edge case matter. If a file cannot be loaded, the image is null, and a null image has no scan line to read. Today `pixel` gives the same fallback value for every position of a null image, so two unreadable shots count as identical, and the check that the markers have not moved would pass on no evidence. `BarRow` therefore records a test failure that names the shot and returns an empty row, and `ChangedColumns` stops at the shorter of its two rows.

No new test is needed, since the existing cases run every helper: the seek must still change a column within 12 pixels of the press, the two marker drags must still give two fifths of the sound, and the imported sound must still show an unchanged marker row. What is worth watching in the first runs is the paired drag, because there the explorer gets less time between two drags than before.

@@ -45,31 +45,69 @@
     places_ = PlayerPlaces{host_.at("X") + 260, host_.at("Y") + 117};
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ClickTheRow();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CacheGraphs() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PollUntil([&] { return CacheGraphs() != 0; });
     ASSERT_GT(CacheGraphs(), 0) << "the phone's sound is opened in the player";
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   // "Sonnerie", the list's only row, clicked in its type column (a click
   // on the name of the selected row would start renaming it).
   void ClickTheRow() { Click(host_.at("X") + 540, host_.at("Y") + 329); }
+  // Returns once `done` holds, asked every 50 milliseconds for 20 seconds at
+  // most; the caller checks what came of it.
+  static void PollUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // A press at one place and a release at another, through two steps.
-  void Drag(int fromX, int fromY, int toX, int toY) {
-    (void)XDo({"mousemove", std::to_string(fromX), std::to_string(fromY), "sleep", "0.3", "mousedown", "1", "sleep",
-               "0.3", "mousemove", std::to_string((fromX + toX) / 2), std::to_string(toY), "sleep", "0.3", "mousemove",
-               std::to_string(toX), std::to_string(toY), "sleep", "0.3", "mouseup", "1", "sleep", "0.5"});
-  }
-  // The screen's columns along a row, from `left` to `right`, that differ
-  // between two shots.
-  static std::vector<int> ChangedColumns(const QImage& before, const QImage& after, int y, int left, int right) {
+  struct Stroke {
+    int fromX, fromY, toX, toY;
+  };
+  // The strokes one after the other in a single run of xdotool; the window
+  // is given time to settle after the last one only.
+  void DragEach(const std::vector<Stroke>& strokes) {
+    std::vector<std::string> words;
+    for (const Stroke& s : strokes)
+      words.insert(words.end(),
+                   {"mousemove", std::to_string(s.fromX), std::to_string(s.fromY), "sleep", "0.3", "mousedown", "1",
+                    "sleep", "0.3", "mousemove", std::to_string((s.fromX + s.toX) / 2), std::to_string(s.toY), "sleep",
+                    "0.3", "mousemove", std::to_string(s.toX), std::to_string(s.toY), "sleep", "0.3", "mouseup", "1"});
+    words.push_back("sleep");
+    words.push_back("0.5");
+    (void)XDo(words);
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) { DragEach({Stroke{fromX, fromY, toX, toY}}); }
+  // Both markers taken at the bar's ends, where a sound just opened has
+  // them, and let go with the pointer at `startTo` and `endTo` of the bar.
+  void DragMarkers(int startTo, int endTo) {
+    const int y = places_.BarLowerY();
+    DragEach({Stroke{places_.BarX(6), y, places_.BarX(startTo), y},
+              Stroke{places_.BarX(268), y, places_.BarX(endTo), y}});
+  }
+  // The button pressed and released at one place.
+  void Press(int x, int y) {
+    (void)XDo({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "mousedown", "1", "sleep", "0.3",
+               "mouseup", "1", "sleep", "0.5"});
+  }
+  // The pixels of the position bar (BarX(0) to BarX(271)) along the screen's
+  // row `y` in a shot; none, and a failure, when the shot cannot be read.
+  std::vector<QRgb> BarRow(const std::string& shot, int y) const {
+    const QImage row = QImage(QString::fromStdString(HostShot(shot).string()))
+                           .copy(places_.BarX(0), y, 272, 1)
+                           .convertToFormat(QImage::Format_RGB32);
+    if (row.isNull()) {
+      ADD_FAILURE() << "the shot " << shot << " cannot be read";
+      return {};
+    }
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    return std::vector<QRgb>(pixels, pixels + row.width());
+  }
+  // The screen's columns that differ between two rows of the bar.
+  std::vector<int> ChangedColumns(const std::vector<QRgb>& before, const std::vector<QRgb>& after) const {
     std::vector<int> changed;
-    for (int x = left; x <= right; ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) changed.push_back(x);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(places_.BarX(static_cast<int>(i)));
     return changed;
-  }
-  static QImage Shot(const std::string& name) {
-    return QImage(QString::fromStdString(HostShot(name).string())).convertToFormat(QImage::Format_RGB32);
   }
   // The machine's master volume as amixer reads it (its first percentage),
   // -1 without an ALSA mixer with a Master control.
@@ -109,11 +147,12 @@
   // A press on the bar's upper half at two fifths: the thumb goes there.
   ScreenShot("player_x_before_seek");
   const int seekX = places_.BarX(104);
-  Drag(seekX, places_.BarUpperY(), seekX, places_.BarUpperY());
+  Press(seekX, places_.BarUpperY());
   (void)XDo({"mousemove", std::to_string(host_.at("X") + 300), std::to_string(host_.at("Y") + 200), "sleep", "0.5"});
   ScreenShot("player_x_sought");
-  const std::vector<int> moved = ChangedColumns(Shot("player_x_before_seek"), Shot("player_x_sought"),
-                                                places_.BarUpperY() + 4, places_.BarX(0), places_.BarX(271));
+  const int thumbRow = places_.BarUpperY() + 4;
+  const std::vector<int> moved =
+      ChangedColumns(BarRow("player_x_before_seek", thumbRow), BarRow("player_x_sought", thumbRow));
   ASSERT_FALSE(moved.empty()) << "the thumb moved";
   EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [&](int x) { return std::abs(x - seekX) <= 12; }))
       << "to where the bar was pressed";
@@ -123,8 +162,7 @@
   // keeps the distance at which it was taken (the start marker, at 2, is
   // taken 4 pixels into it; the end marker, at 260, 8), so the pointer
   // goes that far past the place the marker is to stand at.
-  Drag(places_.BarX(6), places_.BarLowerY(), places_.BarX(52 + 4), places_.BarLowerY());
-  Drag(places_.BarX(268), places_.BarLowerY(), places_.BarX(156 + 8), places_.BarLowerY());
+  DragMarkers(52 + 4, 156 + 8);
   ScreenShot("player_x_markers");
   const double whole = SoxSeconds("Sonnerie");
   ASSERT_GT(whole, 0.1) << "sox reads the phone's sound";
@@ -150,12 +188,11 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   ASSERT_NO_FATAL_FAILURE(OpenThePhonesSound());
   ScreenShot("player_x_carry_opened");
-  const QImage fresh = Shot("player_x_carry_opened");
   const int markerRow = places_.BarLowerY() + 2;
+  const std::vector<QRgb> fresh = BarRow("player_x_carry_opened", markerRow);
 
   // The phone's sound cut to its middle fifth and saved.
-  Drag(places_.BarX(6), places_.BarLowerY(), places_.BarX(104), places_.BarLowerY());
-  Drag(places_.BarX(268), places_.BarLowerY(), places_.BarX(156), places_.BarLowerY());
+  DragMarkers(104, 156);
   const double whole = SoxSeconds("Sonnerie");
   ASSERT_GT(whole, 0.1) << "sox reads the phone's sound";
   const int listX = host_.at("X") + host_.at("WIDTH") * 2 / 3, listY = host_.at("Y") + host_.at("HEIGHT") - 60;
@@ -172,14 +209,11 @@
   ASSERT_TRUE(AddAll(wizard, 469, 420));  // "Ajouter tout", where the edit mode puts it
   const std::filesystem::path work = AwaitWorkFile("Essai");
   ASSERT_FALSE(work.empty()) << "the sound is in the phone's file";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CacheGraphs() == shownBefore && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PollUntil([&] { return CacheGraphs() != shownBefore; });
   ASSERT_GT(CacheGraphs(), shownBefore) << "the imported sound is opened in the player";
   (void)XDo({"mousemove", std::to_string(host_.at("X") + 300), std::to_string(host_.at("Y") + 200), "sleep", "0.5"});
   ScreenShot("player_x_carry_next");
-  const std::vector<int> moved =
-      ChangedColumns(fresh, Shot("player_x_carry_next"), markerRow, places_.BarX(0), places_.BarX(271));
+  const std::vector<int> moved = ChangedColumns(fresh, BarRow("player_x_carry_next", markerRow));
   EXPECT_TRUE(moved.empty()) << "the markers stand at the bar's ends, as for a sound just opened (" << moved.size()
                              << " columns differ, the first at " << (moved.empty() ? 0 : moved.front() - places_.BarX(0))
                              << ")";
@@ -195,9 +229,7 @@
   ScreenShot("player_x_carry_played");
   const double saved = SaveFromTheListMenu(listX, listY, "Essai", imported - 0.05);
   struct stat after {};
-  const auto replaced = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((::stat(work.c_str(), &after) != 0 || after.st_ino == before.st_ino) && std::chrono::steady_clock::now() < replaced)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PollUntil([&] { return ::stat(work.c_str(), &after) == 0 && after.st_ino != before.st_ino; });
   EXPECT_NE(after.st_ino, before.st_ino) << "the save replaced the work file";
   EXPECT_NEAR(SoxSeconds("Essai"), imported, 0.002) << "saved whole (the first read gave " << saved << " s)";
   ScreenShot("player_x_carry_saved");
